Several File Manager core tests rest on results they never check. The lock helper reads node flags that stay unset when the lookup fails. An unreadable memory figure counts as zero and passes the growth limit. The loop that empties the 10000-file folder treats any error as the end and leaves its iterator open when a delete fails. The tests should report such faults where they happen. Emptying should also be checked on a small folder, and the moved item, the released lock and the fork's contents should be verified too.

The common weakness here is that a test makes a call, uses what the call should have produced, and does not establish that the call produced it. Sometimes the test still fails, but at a later and misleading line. In the memory check it can pass outright. I want each of these places to check the result it depends on, without loosening any existing expectation.

The `Locked` helper is the simplest case. It declares `FSCatalogInfo info` without a value, calls `FSGetCatalogInfo` under a non-fatal `EXPECT_EQ`, and then reads `info.nodeFlags`. If the call fails, the expectation records it, but the return value comes from uninitialised memory, so `EXPECT_FALSE(Locked(ref))` can go either way from run to run. Zero-initialising `info` makes the answer definite: a failed lookup is still reported by the helper, and the returned value is false. I keep the `bool` return type because the callers pass the result straight to `EXPECT_TRUE` and `EXPECT_FALSE`.

The memory figure is the case that can hide a real fault. `ResidentKiB` starts `resident` at 0 and extracts two numbers from `/proc/self/statm` without looking at the stream afterwards. Suppose both readings fail. Then `afterFirst` is 0, the later reading is 0, and the growth is 0, which is below 512. If only the second reading fails and the first gave 40000, the difference is -40000, which also passes.

With the new checks, a failed extraction is an expectation failure in `ResidentKiB` itself, and so is a resident count that is not above 0. In both examples the test now fails with a message naming the file that could not be read. A valid pair such as 40000 and 40100 still gives a growth of 100 and passes. I prefer this to returning a sentinel such as -1, because every caller would then have to remember to test for it before subtracting.

The loop that empties the large folder has several problems at once. It continues while `FSGetCatalogInfoBulk` answers `noErr` and `n == 1`, so an `ioErr` halfway through looks exactly like a normal end. The iterator then closes cleanly, and the fault shows up only when `FSDeleteObject(&folder)` meets a folder that still has items. That assertion does fail, but it points at the folder's deletion instead of the iteration that stopped early.

The loop also holds an `ASSERT_EQ` on each delete. A fatal assertion returns from the test body at once, so a failing delete skips `FSCloseIterator`. The iterator stays open, and the live-count check that the fixture runs in `TearDown` probably adds a second complaint that has nothing to do with the original fault.

There is also a subtler mismatch with the platform's contract. The comment on `errFSNoMoreItems` says that this code can arrive together with items. The present condition tests the result before anything else, so it would ignore an item delivered with that code. With a batch size of one, the documented pattern is a last item with `noErr` and then an empty answer with the code, so this probably does not happen today. A loop that deletes what it was given first and looks at the result afterwards is right in both cases.

I therefore move the emptying into a fixture method, `DeleteItems`, that returns how many items were deleted. It uses non-fatal expectations and ordinary control flow, so once the iterator is open, every path reaches the close. After a failed delete it reports that error and how many deletions came before it. Otherwise it requires the final result to be `errFSNoMoreItems`. An `ioErr` after 5000 deletions is now reported as -36 where -1417 was expected, and the returned count is 5000 instead of 10000.

A plain method suits this better than a guard object around `FSIterator`. A guard would solve only the missing close, while the unexplained end and the uncounted items would remain. The method cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void`. That is why it tests the error from `FSOpenIterator` by hand and returns 0 when the open fails.

The large test can then demand exactly 10000 deletions in each round, which follows from the 10000 files each round creates. Since `DeleteItems` is shared, I also want a case that exercises it on three files, so that a fault in iterating while deleting appears in a small folder first. That case checks the count, looks on the host for each of the three names, and finally deletes the empty folder. It makes no claim about the order in which the iterator gives the names.

The case of a folder renamed outside the layer says that an item's reference still leads to the item, yet it checks only that `FSGetCatalogInfo` answers `noErr`. A lookup that reached some other file would pass. Giving the item six bytes of content and reading its data size ties the answer to that file, because the earlier long-named file holds a single byte. A comparison with a fresh reference to the new path then confirms that both name one object. The order matters: making the fresh reference may teach the registry the folder's new path, so it has to come after the check that the old folder reference answers `fnfErr`.

In the lock test, the final `SetLocked(ref, false)` is checked only for its result code. I want to see the lock actually gone, and a delete succeed where it was refused with `fLckdErr` a moment earlier. It is also worth confirming that the refused delete left the file in place, since an error code alone does not show that.

In the fork test, the string compared after the short read is built with `std::string(buf, done)`, where `done` still holds 4 from the preceding write if the read does not set it. A wrong count larger than 16 would even read past `buf`. Resetting `done` to 0, checking it against 10, and then comparing a fixed ten bytes separates a wrong count from wrong data and stays inside the buffer. Reading the host file after the short write also shows that `abcd456789` reached the disk, independently of the layer's own read.

After the injected `EIO`, I read the same ten bytes again into a separate zeroed buffer. The injection is consumed by the call it hits, so this read must succeed, and the fresh buffer means earlier data cannot stand in for it. I deliberately leave out any expectation about `done` on the failed read itself, because I have no stated rule for that value. The write case already pins its own count to 0, and that stays as it is.

@@ -17,10 +17,43 @@
   protected:
     bool Locked(const FSRef &ref)
     {
-        FSCatalogInfo info;
+        FSCatalogInfo info = {}; // a failed lookup leaves it as it is
         EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr),
                   noErr);
         return (info.nodeFlags & kFSNodeLockedMask) != 0;
+    }
+
+    // Deletes a folder's items one at a time as an iterator hands them out, and returns how many
+    // went. The iterator is closed even when a delete fails, and an iteration that ends for any
+    // reason but the last item fails the test.
+    int DeleteItems(const FSRef &folder)
+    {
+        FSIterator it;
+        OSErr err = FSOpenIterator(&folder, kFSIterateFlat, &it);
+        EXPECT_EQ(err, noErr);
+        if (err != noErr)
+            return 0;
+        int deleted = 0;
+        OSErr deleteErr = noErr;
+        while (err == noErr && deleteErr == noErr) {
+            ItemCount n = 0;
+            FSRef ref;
+            FSCatalogInfo info;
+            err = FSGetCatalogInfoBulk(it, 1, &n, nullptr, kFSCatInfoNodeFlags, &info, &ref,
+                                       nullptr, nullptr);
+            // errFSNoMoreItems may come with an item, so the count decides, not the result.
+            if (n == 0)
+                break;
+            deleteErr = FSDeleteObject(&ref);
+            if (deleteErr == noErr)
+                deleted++;
+        }
+        EXPECT_EQ(deleteErr, noErr) << "after " << deleted << " items";
+        if (deleteErr == noErr) {
+            EXPECT_EQ(err, errFSNoMoreItems) << "after " << deleted << " items";
+        }
+        EXPECT_EQ(FSCloseIterator(it), noErr);
+        return deleted;
     }
 };
 
@@ -73,13 +106,19 @@
     FSRef ref = Ref("/Library/Test/" + longName);
     EXPECT_EQ(PathOf(ref), "/Library/Test/" + longName);
     // A folder renamed by someone else: its items' references still lead to them.
-    testkit::WriteFile(Host("/Library/Test/old/item"), "y");
+    testkit::WriteFile(Host("/Library/Test/old/item"), "inside");
     FSRef item = Ref("/Library/Test/old/item");
     FSRef folder = Ref("/Library/Test/old");
     ASSERT_EQ(rename(Host("/Library/Test/old").c_str(), Host("/Library/Test/new").c_str()), 0);
-    EXPECT_EQ(FSGetCatalogInfo(&item, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), noErr);
+    FSCatalogInfo info = {};
+    EXPECT_EQ(FSGetCatalogInfo(&item, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr),
+              noErr);
+    EXPECT_EQ((UInt64)info.dataLogicalSize, 6u);
     EXPECT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr),
               fnfErr);
+    // Last, since a reference made by the new path may tell the layer where the folder went.
+    FSRef moved = Ref("/Library/Test/new/item");
+    EXPECT_EQ(FSCompareFSRefs(&item, &moved), noErr);
 }
 
 TEST_F(Core, AFailedAttributeWriteLeavesTheLockAsItWas)
@@ -94,7 +133,10 @@
     EXPECT_NE(SetLocked(ref, false), noErr);
     EXPECT_TRUE(Locked(ref));
     EXPECT_EQ(FSDeleteObject(&ref), fLckdErr);
+    EXPECT_TRUE(testkit::Exists(Host("/Library/Test/file")));
     ASSERT_EQ(SetLocked(ref, false), noErr);
+    EXPECT_FALSE(Locked(ref));
+    EXPECT_EQ(FSDeleteObject(&ref), noErr);
 }
 
 TEST_F(Core, ForkWritesAndReadsUnderInjectedFailures)
@@ -115,14 +157,22 @@
     ASSERT_EQ(XcodSysShortNth("pwrite", 1, 1), 0);
     EXPECT_EQ(FSWriteFork(fork, fsFromStart, 0, 4, "abcd", &done), noErr);
     EXPECT_EQ(done, 4u);
+    EXPECT_EQ(testkit::ReadFile(Host("/Library/Test/data")), "abcd456789");
     ASSERT_EQ(XcodSysShortNth("pread", 1, 3), 0);
     char buf[16] = {};
+    done = 0;
     EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, 10, buf, &done), noErr);
-    EXPECT_EQ(std::string(buf, done), "abcd456789");
-
-    // A failed read says so.
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(std::string(buf, 10), "abcd456789");
+
+    // A failed read says so, and the fork reads as before once the failure has passed.
     ASSERT_EQ(XcodSysFailNth("pread", 1, EIO), 0);
     EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, 10, buf, &done), ioErr);
+    char again[16] = {};
+    done = 0;
+    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, 10, again, &done), noErr);
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(std::string(again, 10), "abcd456789");
     EXPECT_EQ(FSCloseFork(fork), noErr);
 }
 
@@ -143,12 +193,27 @@
     EXPECT_EQ(XcodSysFailClear(), 1);
 }
 
-// Resident memory in KiB, as the kernel counts it now.
+TEST_F(Core, DeletingWhileIteratingReachesEveryItem)
+{
+    FSRef folder;
+    ASSERT_EQ(CreateFolder(Ref("/Library/Test"), "few", &folder), noErr);
+    for (const char *name : {"one", "two", "three"})
+        ASSERT_EQ(CreateFile(folder, name), noErr);
+    EXPECT_EQ(DeleteItems(folder), 3);
+    for (const char *name : {"one", "two", "three"})
+        EXPECT_FALSE(testkit::Exists(Host("/Library/Test/few/") + name)) << name;
+    EXPECT_EQ(FSDeleteObject(&folder), noErr);
+}
+
+// Resident memory in KiB, as the kernel counts it now. A figure that cannot be read fails the
+// test, since a zero would pass for memory that did not grow.
 long ResidentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
+    EXPECT_FALSE(statm.fail()) << "cannot read /proc/self/statm";
+    EXPECT_GT(resident, 0);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -171,16 +236,7 @@
                 FSGetCatalogInfo(&file, kFSCatInfoGettableInfo, &info, nullptr, nullptr, nullptr),
                 noErr);
         }
-        FSIterator it;
-        ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), noErr);
-        ItemCount n = 0;
-        FSRef ref;
-        FSCatalogInfo info;
-        while (FSGetCatalogInfoBulk(it, 1, &n, nullptr, kFSCatInfoNodeFlags, &info, &ref, nullptr,
-                                    nullptr) == noErr &&
-               n == 1)
-            ASSERT_EQ(FSDeleteObject(&ref), noErr);
-        ASSERT_EQ(FSCloseIterator(it), noErr);
+        ASSERT_EQ(DeleteItems(folder), 10000) << "round " << round;
         ASSERT_EQ(FSDeleteObject(&folder), noErr);
         // What stays are the folders still there (/Library, /Library/Test), not the files.
         EXPECT_LE(XcodFileRegistrySize(), registryBefore + 2) << "round " << round;
